Hovering a colour swatch in the palette shows its hex name, but hovering the last swatch, the one that sets no colour, shows nothing. Its red diagonal is the least obvious symbol in the strip, so it needs a tip most. Please give it one that reads "No colour".

A tip should also belong to the swatch it describes. Today a hex name can stay up while the pointer travels on across its neighbours, which labels them wrongly. The tip should go away once the pointer leaves its swatch. Hex names, painting and clicks should stay as they are.

The tooltip branch of `event` asks `SwatchAt` for the index under the pointer and shows a text only when `i >= 0 && i < Count`. The no-colour swatch has index `Count`, so it fails the second half of that test and falls through to `QToolTip::hideText()`, exactly as a gap between swatches does. The palette therefore recognises the swatch and then treats it as empty space. It is the one swatch whose meaning cannot be read from its fill, so this is the wrong one to leave out.

The second weakness is in the `showText` call itself. It passes a position, a text and the widget, but no rectangle. Without a rectangle, Qt ties the tip to the whole widget, so moving from one swatch to the next is no reason to hide it. The old hex name stays until another tooltip event arrives, which happens only after the pointer pauses. `QToolTip::showText` has an overload that takes a rectangle in widget coordinates, and Qt hides the tip soon after the pointer moves outside it. That is the behaviour I want, and it needs no state of my own.

To pass that rectangle I need the cell of a swatch, which `paintEvent` currently works out inline, once for the colour swatches and once for the last one. Writing the same expression a third time in `event` would be easy, but the painted cell and the tip's cell could then drift apart. I prefer a file-local `SwatchRect` that takes an index and the widget height, and I let `paintEvent` use it for both kinds of swatch. It lives in the unnamed namespace and reads the public constants `Left`, `Step` and `Side`, so the class declaration does not change.

The text gets a small helper as well. `SwatchHint` returns "No colour" for index `Count` and otherwise the same upper-case hex name as before. Keeping the special case there lets the condition in `event` become simply `i >= 0`, and it guarantees that `Colors` is never indexed with `Count`, which would be one past its end. I pass the new text through `tr`, since it is the first real wording in these tips and the class is a `QObject`. With no translation loaded, it comes out as written.

Take a palette 23 pixels high, with `Left` 4, `Step` 21 and `Side` 17. A tooltip event at (684, 11) lies in the no-colour swatch, so `i` is 32. Under the present condition 32 < 32 is false and any tip is hidden. With the new condition the text is "No colour", and its rectangle starts at (676, 3) and is 17 pixels wide and high.

For a colour swatch, take index 1, which is `Rgb(0x3F, 0x3F, 0x3F)`. Its rectangle covers x from 25 to 41 and y from 3 to 19. A tooltip event at (33, 11) shows "#3F3F3F" both before and after. The difference comes when the pointer moves on to x = 46, which is inside swatch 2. At present nothing in the call makes that move dismiss the tip, whereas with the rectangle the point is outside and Qt takes the tip down. Resting there then brings up the tip of swatch 2.

Gaps and points outside the strip still give -1 and still reach `hideText`. The painted result should be identical, because `SwatchRect` uses the same left edge, top and size as the inline code, and the one-pixel adjustment before `drawRect` remains. The comment at the top of the file has to change too: it names `paintEvent` as the holder of the geometry and mentions a tip only for colour swatches.

A test should send a `QHelpEvent` at `SwatchCentre(TColorPalette::Count)` and expect `QToolTip::text()` to be "No colour", then do the same at `SwatchCentre(1)` and expect "#3F3F3F". Hiding on leave is harder to pin down, because Qt does it after a short delay, so such a check should wait for the tip to vanish instead of testing at once. The existing canvas tests click swatches through `SwatchCentre`, and neither that function nor the click handling needs to change.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-size strip of the Count colours of Colors followed by one no-colour swatch.
- * SwatchAt maps points back to swatch indices using the same Left, Step and Side geometry as
- * paintEvent, so the two must change together. A left click calls OnColor with the swatch's
- * colour, or clNone for the last swatch, and hovering a colour swatch shows its hex name.
+ * SwatchRect places the swatches for paintEvent and the tooltips. SwatchAt maps points back to
+ * swatch indices using the same Left, Step and Side geometry, so the two must change together. A
+ * left click calls OnColor with the swatch's colour, or clNone for the last swatch. Hovering a
+ * swatch shows its hex name, or "No colour" for the last one, until the pointer leaves it.
  * ColorGlyph is a separate static helper that paints colour-button icons with the same no-colour
  * drawing.
  */
@@ -35,6 +36,22 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(220, 0, 0), 2));
   p.drawLine(r.bottomLeft() + QPoint(2, -2), r.topRight() + QPoint(-2, 2));
+}
+
+// The Side by Side cell of swatch Index (Count is the no-colour swatch) in a palette Height pixels
+// high, in widget pixels. SwatchAt returns Index for exactly the points of this rectangle.
+QRect SwatchRect(int Index, int Height) {
+  const int top = (Height - TColorPalette::Side) / 2;
+  return QRect(TColorPalette::Left + Index * TColorPalette::Step, top, TColorPalette::Side,
+               TColorPalette::Side);
+}
+
+// The tooltip of swatch Index: the hex name of its colour, such as #FF0000, or words for the
+// no-colour swatch, which has no entry in Colors.
+QString SwatchHint(int Index) {
+  if (Index == TColorPalette::Count)
+    return TColorPalette::tr("No colour");
+  return ToQColor(TColorPalette::Colors[size_t(Index)]).name().toUpper();
 }
 
 } // namespace
@@ -80,14 +97,12 @@
 
 void TColorPalette::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int top = (height() - Side) / 2;
   for (int i = 0; i < Count; ++i) {
-    const QRect r(Left + i * Step, top, Side, Side);
     p.setPen(QColor(128, 128, 128));
     p.setBrush(ToQColor(Colors[size_t(i)]));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawRect(SwatchRect(i, height()).adjusted(0, 0, -1, -1));
   }
-  DrawNoColour(p, QRect(Left + Count * Step, top, Side, Side));
+  DrawNoColour(p, SwatchRect(Count, height()));
 }
 
 void TColorPalette::mousePressEvent(QMouseEvent* Event) {
@@ -103,8 +118,10 @@
   if (Event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(Event);
     const int i = SwatchAt(help->pos());
-    if (i >= 0 && i < Count) {
-      QToolTip::showText(help->globalPos(), ToQColor(Colors[size_t(i)]).name().toUpper(), this);
+    if (i >= 0) {
+      // Given the swatch's rectangle, Qt hides the tip once the pointer leaves it. Without one the
+      // tip would stay up over the neighbouring swatches.
+      QToolTip::showText(help->globalPos(), SwatchHint(i), this, SwatchRect(i, height()));
       return true;
     }
     QToolTip::hideText();
